The EPS collector works out absolute boxes by hand in four places: for a matrix's column lines, for its row lines, for a character's accents and for each node it walks. The two matrix loops are otherwise copies of each other. A nudge is applied in some of these places and not in others, and nothing says so, which makes a later fix easy to apply in one spot and miss in the next. State the placement rule once and handle the matrix lines once. The collected items, their boxes and their order must stay exactly as they are.

The collector turns boxes held in parent coordinates into absolute boxes, and it repeats that arithmetic wherever it needs it. `add_matrix_rules` copies `g->box` into a local rectangle and offsets it by `at.left` and `at.top`, once in the column loop and once in the row loop. `add_accents` does the same with `a->box`, but adds the accent's nudge. `collect_node` does it with `node->box`, `origin` and the node's nudge. These are four versions of one idea.

The two matrix loops are the worst case. They share the bound, the null test, the offset and the early return on failure, and they differ only in the count they read and the getter they call. If the limit or the placement ever has to change, both loops need the same change, and a mismatch would show only in matrices with lines in the direction that was forgotten. The nudge is the subtler trap: accents and walked nodes include it, matrix line glyphs do not, and a reader cannot tell from the present lines whether that is intended.

I want two small file-local helpers. `box_from` moves a node's box by a given corner and leaves the nudge out. `nudged_box_from` adds the node's nudge to the corner and calls `box_from`. With two names, each call site says which rule it follows, and the difference that is now buried in the offset arguments becomes visible. I prefer this to one helper with a boolean parameter, because a bare `true` or `false` at the call would hide the same fact again. Both helpers return a new rectangle by value and take the node as `const`, so they respect the comment in `collect_node` that the absolute box is never written into the node.

For the matrix I use a local lambda that takes the number of columns or rows and a pointer to the getter, either `get_column_line_glyph` or `get_row_line_glyph`. Both getters have the same signature, so one parameter type fits both. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Reading the line arrays directly would avoid the member pointer, yet the present code goes through the getters, and I see no reason to bypass them.

Order matters here, because `add` hands out a collection number with every item. The column lines therefore have to come before the row lines. Joining the two lambda calls with `&&` keeps that order, and it also keeps the early exit: if an item cannot be added for a column line, the row lines are not attempted and the function returns false, as it does today. A null glyph is still skipped without counting as a failure.

Take a matrix whose absolute box starts at (100, 200), with 3 columns and a first column line glyph whose box is (20, 0, 21, 40) and whose nudge is (5, 0). The present loop looks at indices 0 and 1 and places that glyph at (120, 200, 121, 240), ignoring the nudge. The new loop looks at the same two indices, and `box_from` gives the same rectangle. With 40 columns, both stop after `cinfo_matrix::max_lines` entries, which is 32.

Now take an accent with box (2, -6, 10, -1) and nudge (3, -2) on a character at (100, 200). Today the offset is (103, 198) and the result is (105, 192, 113, 197). `nudged_box_from` builds the corner (103, 198) from the same values and returns the same rectangle. The walk in `collect_node` uses the same helper with `origin` as the corner, and since `at` is not modified after that, it can become `const`.

Nothing changes for the EPS and SVG exports, which both run this collector. I am not deciding whether matrix lines ought to follow their nudge; that would change output and is a separate question. A useful test would collect a matrix with both kinds of line, one of them nudged, and check the boxes and the column-before-row order, along with a nudged accent. Such a test should pass before and after this work, which is exactly what a refactor needs.

@@ -23,6 +23,20 @@
   return box->frame_color > 1 || (box->flags & (ceq_flag_frame_4 | ceq_flag_frame_8)) != 0;
 }
 
+// The node's box in absolute coordinates, `corner` being the top-left corner
+// of the absolute box it is placed in. The node's nudge is left out: a
+// matrix's line glyphs are placed so.
+myrect box_from(const ceq* node, mypoint corner) {
+  myrect r = node->box;
+  r.offset(corner.x, corner.y);
+  return r;
+}
+
+// The same moved by the node's nudge, as tree nodes and accents are placed.
+myrect nudged_box_from(const ceq* node, mypoint corner) {
+  return box_from(node, {corner.x + node->nudge.x, corner.y + node->nudge.y});
+}
+
 }  // namespace
 
 bool eps_collector::collect(ceq* node, mypoint origin) {
@@ -43,21 +57,15 @@
   if (!info) return true;
   // The lines between columns and between rows: a record past the last gap
   // is never laid out, and the screen does not draw it either.
-  for (int32_t i = 0; i + 1 < info->columns && i < cinfo_matrix::max_lines; ++i) {
-    if (ceq* g = info->get_column_line_glyph(i)) {
-      myrect r = g->box;
-      r.offset(at.left, at.top);
-      if (!add(g, r, depth)) return false;
+  const auto add_lines = [&](int32_t count, ceq* (cinfo_matrix::*glyph_at)(int32_t) const) {
+    for (int32_t i = 0; i + 1 < count && i < cinfo_matrix::max_lines; ++i) {
+      ceq* g = (info->*glyph_at)(i);
+      if (g && !add(g, box_from(g, {at.left, at.top}), depth)) return false;
     }
-  }
-  for (int32_t i = 0; i + 1 < info->rows && i < cinfo_matrix::max_lines; ++i) {
-    if (ceq* g = info->get_row_line_glyph(i)) {
-      myrect r = g->box;
-      r.offset(at.left, at.top);
-      if (!add(g, r, depth)) return false;
-    }
-  }
-  return true;
+    return true;
+  };
+  return add_lines(info->columns, &cinfo_matrix::get_column_line_glyph) &&
+         add_lines(info->rows, &cinfo_matrix::get_row_line_glyph);
 }
 
 bool eps_collector::add_accents(ceq* character, const myrect& at, int32_t depth) {
@@ -65,9 +73,7 @@
   if (!info) return true;
   int32_t guard = 0;
   for (ceq* a = info->accents; a && guard < 4096; a = a->next_accent, ++guard) {
-    myrect r = a->box;
-    r.offset(at.left + a->nudge.x, at.top + a->nudge.y);
-    if (!add(a, r, depth)) return false;
+    if (!add(a, nudged_box_from(a, {at.left, at.top}), depth)) return false;
   }
   return true;
 }
@@ -92,8 +98,7 @@
   if (facts_) note_facts(node);
   // The absolute box is worked out here and never written into the node: a
   // large equation's nodes are only read on the way.
-  myrect at = node->box;
-  at.offset(origin.x + node->nudge.x, origin.y + node->nudge.y);
+  const myrect at = nudged_box_from(node, origin);
   const mypoint inner{at.left, at.top};
   for (ceq* child = node->child; child; child = child->next) {
     // The next sibling comes in while this child's subtree is collected.
